A language form that is larger than the screen is centred, so its outer parts lie beyond the screen edges. Flags out there cannot be seen or clicked, and the form offers no way to reach them.

Let the user move such a form: with the arrow keys, Page Up and Page Down, with Home and End for the two opposite corners, with the mouse wheel (sideways with Shift), and by resting the pointer on the screen's outermost pixels. The form must stop at its own edges. It still opens centred, and a form that fits the screen must stay where it is.

ShowForm places the form with `(screen.width - width) / 2` and the same expression for the height. That is right while the form fits. When the form is larger than the screen, the result is negative, and the existing comment says so. Equal strips of the form then hang over opposite screen edges.

A concrete case shows the effect. Take a layout 3000 pixels wide and 800 high on a 1920 by 1080 screen. The form opens at x = -540 and y = 140. A flag whose left and right edges are 10 and 50 in the form lies at -530 to -490 on the screen, so nobody can see it or click it. A flag at 2900 lies at screen position 2360, which is just as unreachable.

The present handlers offer no way out. The window procedure reacts to mouse moves, button releases and key presses, and Form_KeyDown returns for every key but Escape and F4. The window is borderless, so there is no title bar to drag either. Some window managers can probably move it with a modifier key, but a launcher should not depend on that.

I considered two other remedies. Shrinking the whole form to fit would need scaled pictures, and `Canvas::blit` copies pixels one to one. It would also change the size the layout asks for. Opening the form at the top left corner instead of the centre would only push the whole overhang to the right and bottom. Moving the form keeps the pictures, the size and the flag coordinates as they are, so I choose that.

The moving itself needs no new state in the class. `Window::geometry()` gives the current position, and the surface already has `move`. So I can write small helpers in the unnamed namespace and leave the class declaration alone. Each source of input becomes a `PanStep`, and `PanForm` applies it in one place.

The limits belong in one small function, `PannedPosition`, which works along one side. If the form fits along that side, it returns the position unchanged. Otherwise it clamps the new position between `screenSide - formSide` and 0, so the form's edge stops at the screen's edge and no empty strip opens up. The centred start always lies inside that range, so the first step never causes a jump beyond its own size.

In the example, the range for x is -1080 to 0. One press of the left arrow moves the form from -540 to -460, and the seventh press would give 20, which is clamped to 0. The flag at 10 to 50 is then on the screen at the same numbers. Seven presses of the right arrow from the start would give -1100, which is clamped to -1080, and the flag at 2900 appears at 1820. The y position stays 140 throughout, because 800 fits into 1080.

The sign of the steps is easy to get wrong. To show what lies to the right, the form has to move left, so the right arrow gives a negative x step. Home and End can use `kMaxFormSide` as their step: it is at least as large as any form side, so the clamp turns it into a jump to the corner. Page Up and Page Down use half the screen height, which leaves part of the previous view visible for orientation.

The wheel message carries its signed distance in the upper half of `wParam`, with `kWheelDelta` for one notch, so I scale that to `kPanStep`. Devices that send smaller distances then move the form proportionally. Shift turns the wheel sideways. A form that is only too wide would leave the plain wheel without any effect, so for a form whose height fits, the plain wheel moves it sideways too.

Moving at the screen edge needs a timer, because a pointer resting on the last pixel sends no more mouse moves. I only start the timer when the form is larger than the screen, so an ordinary form gets no periodic work. The step requires that the pointer is over the form's own window, so another program's window or a question box at the edge does not set the form moving. I compare with the outermost pixel exactly, and not with "at or beyond", because with a second monitor the pointer can pass that pixel, and the form should not slide away there.

Moving the form under a resting pointer has a side effect: a flag can slide under the pointer, or away from it, without any mouse move. The pointer picture would then be wrong. After a real move, `PanForm` therefore converts the cursor position to client coordinates and passes it to `Form_MouseMove`, which already decides between the arrow and the flag pointer. It does so only while the pointer is over the form. Clicks need no change, since they arrive in client pixels and the flag edges are stored in the same coordinates.

Form_KeyDown can also be called before any window exists, so the new step is guarded by `m_window`. The check for `m_ended` comes first, as it does now. After the step, the test for Escape and F4 stays, so those two keys still lead to the quit question and other keys still end there. End stops the timer when there is a window, because a hidden form has nothing left to show and the program may live a little longer.

Forms that fit must not notice any of this. An 800 by 600 form on the same screen opens at 560, 240, and `PannedPosition` returns exactly those values for every key and wheel step. `PanForm` then returns before it moves anything or touches the pointer, and no timer runs. The program's tests call Form_KeyDown and Form_MouseMove directly, and this early return keeps those calls harmless for a fitting form.

A test should use a layout wider and higher than the reported screen and compare the window's geometry with the expected limits. It should check one arrow step, Home and End at both corners, and a further step at a corner, which must leave the position unchanged. It should send a wheel message with and without Shift, and then click a flag that was off the screen at the start. A second test should send the same keys to a fitting form and find its position unchanged. The edge movement depends on the real cursor, so it fits better into a test that runs on an X display.

@@ -4,6 +4,8 @@
  * messages to the Form_ handlers. ShowForm stores each flag's edges in m_layout, and HitFlag reads
  * them back. m_pointer records which pointer was last set, so End and the destructor restore the
  * default only when needed. End marks the form ended, which lets the caller's message loop stop.
+ * A form larger than the screen can be moved with keys, the wheel and the pointer at the screen's
+ * edge; all three end in PanForm, which keeps the form's edges from coming inside the screen.
  */
 #include "launcher/Sprachauswahl.h"
 
@@ -19,8 +21,10 @@
 #include "foundation/windows/RQCursor.h"
 #include "gfx/Picture.h"
 #include "gfx/Surface.h"
+#include "window/Message.h"
 #include "window/Screen.h"
 #include "window/Window.h"
+#include "window/events/Input.h"
 #include "window/events/Keys.h"
 
 namespace launcher {
@@ -34,6 +38,15 @@
 
 // With Escape, this key code is the other one that Form_KeyDown turns into the quit question.
 constexpr int32_t kF4 = win::vk::F1 + 3;
+
+// How far one arrow key press or one wheel notch moves a form larger than the screen, in pixels.
+constexpr int32_t kPanStep = 80;
+
+// While the pointer rests on the screen's outermost pixels, the form moves by kEdgeStep pixels at
+// every tick of the timer kPanTimer.
+constexpr int32_t kEdgeStep = 24;
+constexpr int32_t kPanTimer = 1;
+constexpr uint32_t kPanIntervalMs = 30;
 
 // An empty folder comes back as "/", which is why the constructor keeps an empty appFolder empty
 // instead of passing it through here.
@@ -99,6 +112,111 @@
   return hot;
 }
 
+// How far the form is to move on the screen, in pixels. To show what lies right of or below the
+// visible part, the form itself moves left or up, so those steps are negative.
+struct PanStep {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  bool IsNone() const { return x == 0 && y == 0; }
+};
+
+// The form's new position along one side. A form that fits the screen stays where it is; a larger
+// one stops where its own edge meets the screen's edge.
+int32_t PannedPosition(int32_t position, int32_t step, int32_t formSide, int32_t screenSide) {
+  if (formSide <= screenSide) {
+    return position;
+  }
+  // For example, a side of 3000 on a screen of 1920 stays within -1080..0.
+  return std::clamp(position + step, screenSide - formSide, 0);
+}
+
+// The step a key asks for; none for a key that does not move the form.
+PanStep StepForKey(int16_t keyCode, const win::ScreenInfo& screen) {
+  switch (keyCode) {
+    case win::vk::Left:
+      return {kPanStep, 0};
+    case win::vk::Right:
+      return {-kPanStep, 0};
+    case win::vk::Up:
+      return {0, kPanStep};
+    case win::vk::Down:
+      return {0, -kPanStep};
+    case win::vk::PageUp:
+      return {0, screen.height / 2};
+    case win::vk::PageDown:
+      return {0, -(screen.height / 2)};
+    // No form side is longer than kMaxFormSide, so these two always reach the corner.
+    case win::vk::Home:
+      return {kMaxFormSide, kMaxFormSide};
+    case win::vk::End:
+      return {-kMaxFormSide, -kMaxFormSide};
+    default:
+      return {};
+  }
+}
+
+// The step of a wheel message: up and down, or sideways while Shift is held. A form whose height
+// fits the screen has nothing to show above or below, so there the wheel always goes sideways.
+PanStep StepForWheel(const win::Message& m, const gfx::Surface& surface,
+                     const win::ScreenInfo& screen) {
+  const int32_t step = win::highWord(m.wParam) * kPanStep / win::kWheelDelta;
+  const bool sideways =
+      (m.shift & win::shift::Shift) != 0 || surface.height() <= screen.height;
+  return sideways ? PanStep{step, 0} : PanStep{0, step};
+}
+
+// False while another window lies between the pointer and the form.
+bool PointerIsOver(const win::Window& window) {
+  const win::Point at = win::cursorPos();
+  return win::windowFromPoint(at.x, at.y) == window.handle();
+}
+
+// The step for a pointer resting on the outermost pixels of the screen; in a corner the form moves
+// both ways at once.
+PanStep StepForEdge(const win::Window& window, const win::ScreenInfo& screen) {
+  PanStep step;
+  if (!PointerIsOver(window)) {
+    return step;
+  }
+  // Exact comparisons: with a second monitor the pointer can pass these pixels, and the form must
+  // not slide away from it there.
+  const win::Point at = win::cursorPos();
+  if (at.x == 0) {
+    step.x = kEdgeStep;
+  } else if (at.x == screen.width - 1) {
+    step.x = -kEdgeStep;
+  }
+  if (at.y == 0) {
+    step.y = kEdgeStep;
+  } else if (at.y == screen.height - 1) {
+    step.y = -kEdgeStep;
+  }
+  return step;
+}
+
+// Moves the shown form by the step, as far as its size allows.
+void PanForm(Sprachauswahl& form, const win::Window& window, const PanStep& step) {
+  if (step.IsNone()) {
+    return;
+  }
+  gfx::Surface& surface = *form.Surface();
+  const win::ScreenInfo screen = win::screenInfo();
+  const gfx::Rect at = window.geometry();
+  const int32_t x = PannedPosition(at.left, step.x, surface.width(), screen.width);
+  const int32_t y = PannedPosition(at.top, step.y, surface.height(), screen.height);
+  if (x == at.left && y == at.top) {
+    return;
+  }
+  surface.move(x, y);
+  // A resting pointer sends no mouse move, yet another part of the form now lies under it.
+  if (PointerIsOver(window)) {
+    win::Point pointer = win::cursorPos();
+    window.screenToClient(pointer.x, pointer.y);
+    form.Form_MouseMove(0, 0, static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+  }
+}
+
 }  // namespace
 
 Sprachauswahl::Sprachauswahl(IProgramStarter& starter, std::vector<std::string> commandLine,
@@ -227,13 +345,22 @@
       case win::msg::KeyDown:
         Form_KeyDown(static_cast<int16_t>(m.wParam), m.shift);
         break;
+      case win::msg::MouseWheel:
+        PanForm(*this, *m_window, StepForWheel(m, *m_surface, win::screenInfo()));
+        break;
+      case win::msg::Timer:
+        if (m.wParam == kPanTimer) {
+          PanForm(*this, *m_window, StepForEdge(*m_window, win::screenInfo()));
+        }
+        break;
       default:
         break;
     }
     return 0;
   });
   const win::ScreenInfo screen = win::screenInfo();
-  // Centres the form; a form larger than the screen gets a negative position.
+  // Centres the form; a form larger than the screen gets a negative position, and PanForm brings
+  // the parts beyond the screen's edges into view.
   m_surface->move((screen.width - width) / 2, (screen.height - height) / 2);
 
   // The form is black where no picture lies; pictures keep their own size.
@@ -272,6 +399,10 @@
   m_surface->show();
   m_window->activate();
   m_window->setFocus();
+  // Only a form with hidden parts has to watch for the pointer at the screen's edge.
+  if (width > screen.width || height > screen.height) {
+    m_window->setTimer(kPanTimer, kPanIntervalMs);
+  }
 }
 
 std::string Sprachauswahl::HitFlag(float x, float y) const {
@@ -331,9 +462,17 @@
 }
 
 void Sprachauswahl::Form_KeyDown(int16_t keyCode, int16_t shift) {
-  // Only Escape and F4 are handled. A yes ends with status 0 and nothing started; a no leaves the
-  // form open.
-  if (m_ended || (keyCode != win::vk::Escape && keyCode != kF4)) {
+  if (m_ended) {
+    return;
+  }
+  // The arrow, page, Home and End keys move a form larger than the screen; other keys give no
+  // step.
+  if (m_window) {
+    PanForm(*this, *m_window, StepForKey(keyCode, win::screenInfo()));
+  }
+  // Only Escape and F4 ask the question. A yes ends with status 0 and nothing started; a no leaves
+  // the form open.
+  if (keyCode != win::vk::Escape && keyCode != kF4) {
     return;
   }
   if (korvan::CurrentReporter().AskYesNo("Exit program",
@@ -414,6 +553,10 @@
     m_pointer = Shown::Untouched;
     win::setAppPointer(win::Pointer::Default);
   }
+  // A hidden form has nothing to bring into view, so its edge timer stops with it.
+  if (m_window) {
+    m_window->killTimer(kPanTimer);
+  }
   if (m_surface) {
     m_surface->hide();
   }
